The tests of the point symbol colour section leave several everyday paths unchecked. None undoes or redoes an edit and looks at the controls afterwards, cancels the colour panel, clicks the well while it is disabled, or has the document refuse a colour. The rule about which entities may be edited is checked directly for one multicolour symbol only. Please cover these cases, and make sure that editing the primary selection leaves every other top-level entity as it was. Regressions here would silently alter someone's map. Keep all existing checks.

The section has two actions, the mode pop-up and the colour well, and both store their result in the work as undo steps. The present tests drive the pop-up well. The well is clicked once, in ChoosingFixedStoresTheModeInOneStep, with a colour panel hook that answers pure red. Whatever else can happen around the well is untested, and so is what the controls show once a step is taken back.

Undo is the clearest gap. The tests count undo steps and read their names, but they never take one back. FondTestDocument already offers undoLast and redoLast, and both call afterChange, which the fixture uses to refresh the inspector. The machinery is therefore in place, and only the scenario is missing.

A concrete run shows what it should pin down. Starting from "sf", choosing fixed and then red gives two steps. After one undo the well should show 0.2, 0.4, 0.6 again, with the pop-up still at index 1 and the well enabled. After the second undo the work should equal sampleWork(), with the pop-up at index 0 and the well disabled. Two redos should then bring back the edited work and a red well. Today no check would notice if the well kept showing red after the first undo.

The second gap is the panel that closes without a colour. ColorPanelHook returns an optional QColor, and an empty one stands for a cancelled choice. The current hook always returns QColor(255, 0, 0), so that branch is never taken. For "fixed", a cancelled panel should open once, leave the work equal to sampleWork(), leave the undo stack empty and keep the stored colour in the well.

Next to it belongs the repeated choice. "fixed" is already stored with the fixed mode, so choosing fixed again produces an equal work, and the test document stores nothing for an equal work. I deliberately do not test the similar case of choosing automatic on "sf". Its mode is unset, and whether an explicit automatic should replace an unset value is a question the header leaves open, so a test should not settle it by accident.

The third gap is the disabled well. The existing tests check isEnabled() for automatic, locked and multicolour symbols, but that says nothing about what a click does. QAbstractButton::click() ignores a disabled button, so the panel must not open at all. To check this, the test needs to know how many times the panel was asked for, and not merely whether the work changed.

That need decides the shape of the helper. Each colour scenario has to install a hook, click and look at the result, and copying the hook block from ChoosingFixedStoresTheModeInOneStep into every test would bury the point of each one. I prefer a clickColorWell member on the Inspector fixture that takes the panel's answer as an optional colour and returns the number of openings. One call then covers all three outcomes: 1 with a colour, 1 with std::nullopt, and 0 when the well is disabled.

There is one trap in that helper. The refusal test installs its own presentError hook to record messages. If clickColorWell installed a fresh Hooks with only colorPanel set, the missing members would fall back to the defaults and the recording would be lost during the click. So the helper starts from DialogHooks::current(), replaces colorPanel alone, and lets ScopedHooks restore the previous set on return. The counter is captured by reference, which is safe because the hook does not outlive the call.

The pop-up deserves the same treatment. The pair setCurrentIndex() then changeMode() stands in five places, with bare indexes 0 and 1 that the reader must map to modes. A chooseMode member taking PlmPointSymbolColorMode keeps the same order of the same two calls and names the mode instead. Existing tests that go through it still exercise exactly what they did before, and their checks stay as they are. The file's opening comment describes the manual pair, so it has to change as well.

FollowsThePrimarySelectionOnly has a narrower weakness. It selects "sf", "poly" and "fixed" with "fixed" as primary, changes the mode, and then looks only at the colour modes of "fixed" and "sf". If the colour action also painted "sf" red, that check would still pass, because it never reads a stroke. I want the test to click the well with red first and then ask which top-level entities differ from the sample. The answer should be the single id "fixed", both after the colour and after the mode change.

For that comparison I add a changedIds member that walks both entity lists by position. Position is sufficient because these edits neither insert nor reorder entities, and the sample is rebuilt with equal values each time, which the locked test already relies on. Comparing whole entities is stronger than listing fields, since a stray change to a name or a fill would also show up.

The refusal test covers only the mode. The header declares one private update function that takes an action name and a change, so both actions probably share the error handling, but nothing confirms it for the well. I extend that test: clear the recorded messages, select "fixed", and pick red while the document still refuses. The expected result is one "Symbole refusé." message, a work equal to the sample, and a well showing the stored colour rather than the rejected red. This matters to a person using the pane, because a well left on red would claim a change that was never stored.

Finally, updatePointSymbol is a public static function with a precise contract: the first top-level entity with the id, unlocked, with a monochrome symbol. Only "multi" is tried directly. The sample already holds an example of every other refusal: "plain" and "poly" without a symbol, "locked", "group", and "member", which exists only inside the group. An id found nowhere completes the set. On the accepting side, "sf", "mono" and "fixed" should return true and change only the entity's name to "x", which I check by comparing against an expected work built with the list's own edit().

The stored colour is now needed in several tests, so it gets a small storedColor function beside symbolPoint instead of repeated float literals. I compare the well through color(), as the existing check does, and not through plmColor(), because the exact round trip depends on how the section fills the well. Everything stays within the headers already included, and no behaviour of the program itself is touched.

@@ -2,9 +2,9 @@
  * Checks the inspector section that sets how a point symbol is coloured: whether it is shown, the
  * state of its mode pop-up, colour well and note, and the undo steps its edits leave. The
  * `Inspector` fixture wraps a test document built from `sampleWork()` and refreshes the inspector
- * after every document change, so the controls always reflect the stored work. Each test selects
- * an entity, drives the controls by hand, calling `changeMode()` after `setCurrentIndex()`, and
- * then reads back the entity or the undo stack.
+ * after each update, undo or redo, so the controls reflect the stored work. Most tests select an
+ * entity, drive the controls through `chooseMode()` and `clickColorWell()`, and then read back the
+ * entity, the whole work or the undo stack.
  */
 #include "fond/PointSymbolColorInspector.h"
 
@@ -31,6 +31,12 @@
     entity.style.stroke = {0.2, 0.4, 0.6, 1};
     entity.pointSymbol = symbol;
     return entity;
+}
+
+// The stroke of `symbolPoint` as the colour well shows it.
+QColor storedColor()
+{
+    return QColor::fromRgbF(0.2f, 0.4f, 0.6f);
 }
 
 PlmPointSymbol sfSymbol()
@@ -87,6 +93,41 @@
         return work.map.entities.at(work.map.entities.indexOfId(id));
     }
 
+    // The ids of the top-level entities that no longer equal those of `sampleWork()`.
+    QStringList changedIds() const
+    {
+        const PlmEntityList before = sampleWork().map.entities;
+        const PlmEntityList after = document.work().map.entities;
+        QStringList ids;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (after.at(i) != before.at(i))
+                ids.append(before.at(i).id);
+        }
+        return ids;
+    }
+
+    // Picks a mode as a person does in the pop-up: its row changes, then its action runs.
+    void chooseMode(PlmPointSymbolColorMode mode)
+    {
+        inspector.mode()->setCurrentIndex(mode == PlmPointSymbolColorMode::fixed ? 1 : 0);
+        inspector.changeMode();
+    }
+
+    // Clicks the colour well while the colour panel gives `answer` (none: cancelled), and returns
+    // how many times the panel opened. The other hooks in force stay in force.
+    int clickColorWell(const std::optional<QColor>& answer)
+    {
+        int opened = 0;
+        DialogHooks::Hooks hooks = DialogHooks::current();
+        hooks.colorPanel = [&opened, answer](const QColor&, const QString&, QWidget*) {
+            ++opened;
+            return answer;
+        };
+        DialogHooks::ScopedHooks scoped(hooks);
+        inspector.color()->click();
+        return opened;
+    }
+
     FondTestDocument document;
     FondDocument link;
     PointSymbolColorInspector inspector;
@@ -135,27 +176,22 @@
     EXPECT_FALSE(t.inspector.color()->isEnabled());
     EXPECT_TRUE(t.inspector.note()->isHidden());
     // The well shows the entity's stroke, (0.2, 0.4, 0.6), from `symbolPoint`.
-    EXPECT_EQ(t.inspector.color()->color(), QColor::fromRgbF(0.2f, 0.4f, 0.6f));
-
-    t.inspector.mode()->setCurrentIndex(1);
-    t.inspector.changeMode();
+    EXPECT_EQ(t.inspector.color()->color(), storedColor());
+
+    t.chooseMode(PlmPointSymbolColorMode::fixed);
     ASSERT_EQ(t.document.undoSteps().size(), 1);
     EXPECT_EQ(t.document.undoName(), "Couleur du symbole");
     EXPECT_EQ(t.entity("sf").pointSymbol->colorMode, PlmPointSymbolColorMode::fixed);
     EXPECT_TRUE(t.inspector.color()->isEnabled());
 
-    DialogHooks::Hooks red;
-    // The colour panel hook answers pure red at once, so clicking the well commits a second undo
-    // step that writes the stroke.
-    red.colorPanel = [](const QColor&, const QString&, QWidget*) { return std::optional<QColor>(QColor(255, 0, 0)); };
-    DialogHooks::ScopedHooks hooks(red);
-    t.inspector.color()->click();
+    // The colour panel answers pure red at once, so clicking the well commits a second undo step
+    // that writes the stroke.
+    EXPECT_EQ(t.clickColorWell(QColor(255, 0, 0)), 1);
     ASSERT_EQ(t.document.undoSteps().size(), 2);
     EXPECT_EQ(t.document.undoName(), "Couleur fixe du symbole");
     EXPECT_EQ(t.entity("sf").style.stroke, (PlmColor{1, 0, 0, 1}));
 
-    t.inspector.mode()->setCurrentIndex(0);
-    t.inspector.changeMode();
+    t.chooseMode(PlmPointSymbolColorMode::automatic);
     EXPECT_EQ(t.entity("sf").pointSymbol->colorMode, PlmPointSymbolColorMode::automatic);
     EXPECT_FALSE(t.inspector.color()->isEnabled());
 }
@@ -173,8 +209,7 @@
     EXPECT_FALSE(t.inspector.color()->isEnabled());
     // A locked entity ignores a mode change: no undo step, and the entity still equals the one
     // `sampleWork()` built.
-    t.inspector.mode()->setCurrentIndex(1);
-    t.inspector.changeMode();
+    t.chooseMode(PlmPointSymbolColorMode::fixed);
     EXPECT_TRUE(t.document.undoSteps().isEmpty());
     EXPECT_EQ(t.entity("locked"), sampleWork().map.entities.at(3));
 
@@ -199,12 +234,85 @@
     t.document.select({"sf", "poly", "fixed"}, QStringLiteral("fixed"));
     t.inspector.refresh(&t.link);
     EXPECT_EQ(t.inspector.mode()->currentIndex(), 1);
-    t.inspector.mode()->setCurrentIndex(0);
-    t.inspector.changeMode();
+    EXPECT_EQ(t.clickColorWell(QColor(255, 0, 0)), 1);
+    EXPECT_EQ(t.entity("fixed").style.stroke, (PlmColor{1, 0, 0, 1}));
+    EXPECT_EQ(t.changedIds(), QStringList({"fixed"}));
+    t.chooseMode(PlmPointSymbolColorMode::automatic);
     EXPECT_EQ(t.entity("fixed").pointSymbol->colorMode, PlmPointSymbolColorMode::automatic);
+    EXPECT_EQ(t.changedIds(), QStringList({"fixed"}));
     // Only the primary selection "fixed" changes; "sf" keeps its unset mode even though it is
     // selected too.
     EXPECT_EQ(t.entity("sf").pointSymbol->colorMode, std::nullopt);
+}
+
+TEST(PointSymbolColorInspectorTest, UndoAndRedoAreShownInTheControls)
+{
+    Inspector t;
+    t.selectAndRefresh("sf");
+    t.chooseMode(PlmPointSymbolColorMode::fixed);
+    EXPECT_EQ(t.clickColorWell(QColor(255, 0, 0)), 1);
+    const PlmWork edited = t.document.work();
+
+    // The first undo takes back the colour and leaves the mode fixed.
+    t.document.undoLast();
+    EXPECT_EQ(t.inspector.color()->color(), storedColor());
+    EXPECT_EQ(t.inspector.mode()->currentIndex(), 1);
+    EXPECT_TRUE(t.inspector.color()->isEnabled());
+
+    // The second takes back the mode too.
+    t.document.undoLast();
+    EXPECT_EQ(t.document.work(), sampleWork());
+    EXPECT_EQ(t.inspector.mode()->currentIndex(), 0);
+    EXPECT_FALSE(t.inspector.color()->isEnabled());
+
+    t.document.redoLast();
+    EXPECT_EQ(t.inspector.mode()->currentIndex(), 1);
+    t.document.redoLast();
+    EXPECT_EQ(t.document.work(), edited);
+    EXPECT_EQ(t.inspector.color()->color(), QColor(255, 0, 0));
+}
+
+TEST(PointSymbolColorInspectorTest, CancelledAndRepeatedChoicesLeaveNoUndoStep)
+{
+    Inspector t;
+    t.selectAndRefresh("fixed");
+    // The panel opens and is closed without a colour.
+    EXPECT_EQ(t.clickColorWell(std::nullopt), 1);
+    EXPECT_EQ(t.inspector.color()->color(), storedColor());
+    // The entity is stored as fixed already, so choosing that mode again gives an equal work.
+    t.chooseMode(PlmPointSymbolColorMode::fixed);
+    EXPECT_TRUE(t.document.undoSteps().isEmpty());
+    EXPECT_EQ(t.document.work(), sampleWork());
+}
+
+TEST(PointSymbolColorInspectorTest, TheDisabledWellDoesNotOpenThePanel)
+{
+    Inspector t;
+    // An automatic, a locked and a multicolour symbol.
+    for (const char* id : {"sf", "locked", "multi"}) {
+        t.selectAndRefresh(QString::fromUtf8(id));
+        EXPECT_EQ(t.clickColorWell(QColor(255, 0, 0)), 0) << id;
+    }
+    EXPECT_TRUE(t.document.undoSteps().isEmpty());
+}
+
+TEST(PointSymbolColorInspectorTest, UpdatePointSymbolReachesOnlyUnlockedMonochromeSymbols)
+{
+    const auto rename = [](PlmEntity& e) { e.name = "x"; };
+    for (const char* text : {"sf", "mono", "fixed"}) {
+        const QString id = QString::fromUtf8(text);
+        PlmWork work = sampleWork();
+        PlmWork expected = sampleWork();
+        expected.map.entities.edit(expected.map.entities.indexOfId(id)).name = "x";
+        EXPECT_TRUE(PointSymbolColorInspector::updatePointSymbol(work, id, rename)) << text;
+        EXPECT_EQ(work, expected) << text;
+    }
+    // "member" exists only inside the group, and "missing" nowhere in the map.
+    for (const char* text : {"plain", "poly", "locked", "multi", "group", "member", "missing"}) {
+        PlmWork work = sampleWork();
+        EXPECT_FALSE(PointSymbolColorInspector::updatePointSymbol(work, QString::fromUtf8(text), rename)) << text;
+        EXPECT_EQ(work, sampleWork()) << text;
+    }
 }
 
 TEST(PointSymbolColorInspectorTest, RefusedUpdateShowsTheStoredValuesAgain)
@@ -221,12 +329,19 @@
     // undo step is recorded.
     t.document.refuse = [](const PlmWork&) { throw PlmWorkError(QStringLiteral("Symbole refusé.")); };
     t.selectAndRefresh("sf");
-    t.inspector.mode()->setCurrentIndex(1);
-    t.inspector.changeMode();
+    t.chooseMode(PlmPointSymbolColorMode::fixed);
     EXPECT_EQ(errors, QStringList({"Symbole refusé."}));
     EXPECT_TRUE(t.document.undoSteps().isEmpty());
     // After the refusal the pop-up goes back to the stored automatic mode.
     EXPECT_EQ(t.inspector.mode()->currentIndex(), 0);
+
+    // A refused colour is reported once too, and the well goes back to the stored stroke.
+    errors.clear();
+    t.selectAndRefresh("fixed");
+    EXPECT_EQ(t.clickColorWell(QColor(255, 0, 0)), 1);
+    EXPECT_EQ(errors, QStringList({"Symbole refusé."}));
+    EXPECT_EQ(t.document.work(), sampleWork());
+    EXPECT_EQ(t.inspector.color()->color(), storedColor());
     // `window` is destroyed before `t`, and as its child the section would be deleted with it, so
     // it is detached first.
     t.inspector.section()->setParent(nullptr);
